The lexer benchmarks time each awkward line at 200 KB only, beside an ordinary line of the same length. The ratio is meant to say whether a line's cost follows its length alone, but one length cannot show that: a lexer with a higher steady cost per character and one whose cost grows with the square of the length can report the same ratio. For the JavaScript, CSS and HTML awkward lines, the benchmarks should also report how the lexing time grows as the line gets longer. The existing benchmarks keep their names and counters.

The comment at the top of the file promises that the ratio between the awkward line and the ordinary one says whether a line's cost follows its length alone. Both lines are built by `repeated`, which always fills them to `kLineLength`, 200 * 1024 characters. So the benchmark has one point on the cost curve for each kind of text, and a claim about how cost follows length needs at least two points on the same curve.

A made-up pair of lexers shows the gap. Suppose the ordinary line takes 4 ms and the awkward one 12 ms, so the ratio is 3. If the awkward text simply costs three times as much per character, it takes 3, 6 and 12 ms at 50, 100 and 200 KB, which is harmless. If its cost follows the square of the length, it takes 0.75, 3 and 12 ms at the same lengths, which is the look-ahead trouble this benchmark exists to catch. Today both report a ratio of 3 and nothing tells them apart.

With timings at those three lengths, the growth from each length to the next separates them at once: 2 for the first lexer and 4 for the second. I therefore add a second family of benchmarks, `awkwardAsItGrows`, which lexes only the awkward line at a quarter, a half and the whole of `kLineLength`. It reports the median time at each length and, as `steepest_doubling`, the larger of the two growth factors. Taking the larger one means that a cost which only turns bad near the full length still shows up.

Google Benchmark can register a range of lengths and fit a complexity curve to the results, and I considered that. It would run each length as a separate benchmark, one after the other, so a machine that slows down between runs would distort the fit. The file already interleaves its two lines for exactly this reason, so the new family lexes all three lengths in each iteration. A single growth factor near 2 or 4 is also easier to read than a fitted coefficient with an error term.

I leave `awkwardBesideOrdinary` as a measurement of its own, because its ratio still answers a useful question: how much dearer the awkward text is than ordinary text at one length. It keeps its registered names and its counters, so anyone comparing results between runs finds the same entries. What has to change is the opening comment, which should claim for the ratio only what it can show and describe the growth figure beside it.

`repeated` needs to accept a length, so it gains a second parameter in place of its fixed use of `kLineLength`. I could give that parameter a default and leave the two calls in `awkwardBesideOrdinary` alone, but passing `kLineLength` there makes it plain which length that comparison uses. The text it builds for those calls is identical to today's. The shorter lines are cut at their length just as the long one is, so they may stop in the middle of the repeated unit; one partial unit in more than fifty thousand characters does not matter to the timing.

The lengths are derived from `kLineLength` rather than written as separate numbers, so they keep doubling if somebody changes the full length. The counter names are built from the lengths in the same way and read `ms_at_50KB`, `ms_at_100KB` and `ms_at_200KB` for now. As in the existing benchmark names, KB here means 1024 characters of the line, not bytes of UTF-16.

The growth factor will not be exactly 2 for a linear lexer. Memory allocation and cache effects probably push it a little either way, and the shortest line is the most exposed to timer noise. Using the median of 21 iterations, the same count as the existing benchmarks, should keep that small against the distance between 2 and 4. I leave out the slowest single lexes in the new family, since one interrupted lex says nothing about growth and the existing family already reports them at the full length.

I do not make the benchmark fail above some threshold. The file reports figures and leaves the judgement to the reader, and a limit on timing would be fragile on a busy machine. What is worth checking by hand is that all three awkward shapes, `kJsRegexOpenings`, `kCssUrls` and `kHtmlScriptRegexOpenings`, appear under the new family with three timings and one growth figure each, and that the existing three entries still print their usual counters.

@@ -1,7 +1,13 @@
-// The lexers on one long line of what makes them look ahead, beside an ordinary line of the same
-// length in the same language: the ratio says whether a line's cost follows its length alone.
-// Each iteration lexes the ordinary line, then the other (interleaved, so both see the same
-// machine); the counters are the medians and the slowest single lexes, in milliseconds.
+// The lexers on one long line of what makes them look ahead, measured in two ways.
+//
+// Beside an ordinary line of the same length in the same language: the ratio says how much more
+// the awkward line costs at that length. Each iteration lexes the ordinary line, then the other
+// (interleaved, so both see the same machine); the counters are the medians and the slowest
+// single lexes, in milliseconds.
+//
+// At doubling lengths, interleaved likewise: the steepest growth from one length to the next says
+// whether the line's cost follows its length alone. It is about 2 when it does, and about 4 when
+// the cost follows the square of the length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +22,13 @@
 using tavelin::lexers::Language;
 
 constexpr std::size_t kLineLength = 200 * 1024;
+// Each twice the one before, up to the full length.
+constexpr std::size_t kDoublingLengths[] = {kLineLength / 4, kLineLength / 2, kLineLength};
 
-std::u16string repeated(const std::string& unit) {
+std::u16string repeated(const std::string& unit, std::size_t length) {
   std::string line;
-  while (line.size() < kLineLength) line += unit;
-  line.resize(kLineLength);
+  while (line.size() < length) line += unit;
+  line.resize(length);
   return std::u16string(line.begin(), line.end());
 }
 
@@ -58,8 +66,8 @@
 }
 
 void awkwardBesideOrdinary(benchmark::State& state, const Shape& shape) {
-  const std::u16string ordinary = repeated(shape.ordinary);
-  const std::u16string awkward = repeated(shape.awkward);
+  const std::u16string ordinary = repeated(shape.ordinary, kLineLength);
+  const std::u16string awkward = repeated(shape.awkward, kLineLength);
   std::vector<double> ordinaryMs, awkwardMs;
   for (auto _ : state) {
     ordinaryMs.push_back(lexMs(shape.language, ordinary));
@@ -70,6 +78,28 @@
   state.counters["ratio"] = median(awkwardMs) / median(ordinaryMs);
   state.counters["slowest_ordinary_ms"] = *std::max_element(ordinaryMs.begin(), ordinaryMs.end());
   state.counters["slowest_awkward_ms"] = *std::max_element(awkwardMs.begin(), awkwardMs.end());
+}
+
+void awkwardAsItGrows(benchmark::State& state, const Shape& shape) {
+  std::vector<std::u16string> lines;
+  for (const std::size_t length : kDoublingLengths) {
+    lines.push_back(repeated(shape.awkward, length));
+  }
+  std::vector<std::vector<double>> ms(lines.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ms[i].push_back(lexMs(shape.language, lines[i]));
+    }
+  }
+  double steepest = 0;
+  double shorterMs = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double lineMs = median(ms[i]);
+    state.counters["ms_at_" + std::to_string(lines[i].size() / 1024) + "KB"] = lineMs;
+    if (i > 0) steepest = std::max(steepest, lineMs / shorterMs);
+    shorterMs = lineMs;
+  }
+  state.counters["steepest_doubling"] = steepest;
 }
 
 BENCHMARK_CAPTURE(awkwardBesideOrdinary, js_200KB_of_regex_openings, kJsRegexOpenings)
@@ -83,6 +113,16 @@
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(awkwardAsItGrows, js_regex_openings, kJsRegexOpenings)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(awkwardAsItGrows, css_url_openings, kCssUrls)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(awkwardAsItGrows, html_script_regex_openings, kHtmlScriptRegexOpenings)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
